The combo box can show a list that does not match its own state. If an open, scrolled list is closed by any route other than a tap, the old scroll offset survives. The next opening then shows the rows from the top but the scroll bar at the old place. Undoing a choice while the list is open marks the box closed, yet leaves the list on screen. Rows, mark and scroll bar should follow one scroll offset, closing should give the same result by either route, and an undo that selects an entry should leave the list properly closed. Lists scrolled by drag or fling should behave as today.

The open list is described by two things: the flag `opened_` and the scroll offset `yOffset_`. What is drawn should follow from those two and the selected index. Today several pieces of code each work out the drawing on their own, and some of them forget one of the two. That is where the mismatches come from.

The clearest case is the closed state. The closed branch of `layoutComboBox` stacks the entries on the box, hides the background, clips, mark and bar, and sets `yOffset_` to 0. `close()` ends by hiding the same kind of parts and clearing `opened_`, but it does not touch `yOffset_`. Whichever code closes the list through `close()` therefore leaves the old offset behind.

That leftover offset matters at the next opening because of the order in the open branch. It calls `updateScrollBar()` first and sets `yOffset_` to 0 afterwards. Suppose the list was scrolled to -100 and then closed through `close()`. On opening, the rows start from the box's own origin, so they are unscrolled, while the bar is placed from -100. Only then does the offset become 0, and the bar probably stays wrong until the list is scrolled or laid out again.

The second mismatch is in the undo target. It calls `selectItem` with the truncated value and then `report()`. `selectItem` counts the box as closed but does no new layout, so if the list is open when the undo runs, its rows and background stay on screen while the box believes it is closed. The next tap would then open a list that already appears open. An undo can arrive while the list is open, since the history belongs to the screen and not to the box.

The third weakness is how scrolling moves the rows. `moveList` shifts every entry by `dy` from its current location, and its comment requires the caller to have added the same `dy` to `yOffset_` beforehand. Both callers in the frame refresh do so, but the offset and the row positions are two running totals that agree only by convention. `updateMarkIconFrame` goes further and ignores the offset entirely, so calling it on a scrolled list puts the mark on the wrong row.

I want one rule for where an entry lies: the box's origin, plus the column times the width, plus the row times the height, plus the offset. A small function, `entryOrigin`, expresses this for both arrangements by using three columns for the grid and one otherwise. For a box at (100, 50) sized 120 x 20, entry 7 of a grid goes to column 1 and row 2, which is (220, 90). The present mark arithmetic gives the same point, and so does the loop that counts columns up to three.

On top of that rule, `placeRows` moves each entry to its place and shows or hides it, then does the same for the mark. Opening and scrolling both use it, so the visibility tests exist once. The limits stay as they are: an entry shows while its top is at most one row above the list and at or above its lower edge, and the mark gets half a row at the top. I name those two factors because the difference is easy to lose.

A scrolled example shows the limits at work. Take a box at y 50 with rows of 30, an open list 200 high and ten entries, so an entry may have its top from 20 to 250 and the mark from 35 to 250. At an offset of -100, entry 3 lies at 40 and both it and a mark on it show. At -110 it lies at 30, so the entry still shows but the mark is hidden. The present code gives the same answers when the rows have been shifted step by step to those places.

`moveList` then takes over the offset. It adds `dy` to `yOffset_`, calls `placeRows` and updates the bar. The signature stays the same and the callers simply pass the bounded step. I prefer this to leaving the addition with the callers, because a future caller that forgot it would now place nothing wrongly. The steps themselves and the bounding are not affected.

For closing, I make `close()` the one place that produces the closed look and let the closed branch of `layoutComboBox` call it. `close()` also resets `yOffset_`. The alternative, adding the reset to `close()` and keeping both copies, would fix today's symptom but leave the same trap for the next part that has to be hidden. `layoutComboBox` still runs `updateIconFrame()` after either branch, so the icon is placed as before.

In the open branch, the reset has to come before anything is placed, since the rows, the mark and the bar now all read the offset. I set it at the top of `layoutComboBox`. In the example above, the rows start at the box and the bar is placed from 0 instead of -100. Resetting there as well as in `close()` also covers a repeated layout of an open list, where the bar has the same ordering problem.

For the undo step, I call `close()` when `selectItem` returns true. `selectItem` has by then updated `selectedItem_`, so `close()` leaves exactly the chosen entry showing. If the index is rejected, nothing changes, including an open list, which matches how `selectItem` treats such an index. On a box that is already closed, `close()` repeats the placement it already has, so the extra call does no harm. The delegate is still told afterwards and the reverse step is still registered.

There is one numeric subtlety. The rows are now computed by multiplication instead of repeated addition, and from the total offset instead of successive shifts. With whole-number heights and steps the results are equal. With fractional ones they may differ in the last digits of a double, which is far below anything drawn, and the new form does not build up error over a long fling.

Tests should pin down the two failures directly. One scrolls an open list, calls `close()`, checks that `yOffset()` is 0, opens the list again and expects the bar's top at the box's top with entry 0 at the box's origin. Another chooses an entry, opens the list, undoes, and expects the background and the bar hidden, `opened()` false and only the restored entry showing. A third scrolls, calls `updateMarkIconFrame()` and expects the mark to lie exactly on the selected entry. The grid deserves a check that entries 2, 3 and 4 fall at the end of the first row and the start of the second.

@@ -56,6 +56,42 @@
 // Both ends are inclusive, so an entry lying exactly one row above the list, or starting exactly
 // at its lower edge, still counts as visible.
 bool within(double v, double low, double high) { return v >= low && v <= high; }
+
+// How far above the list's top edge, in rows, the top of a part may lie while the part still
+// shows: a whole row for an entry, half a row for the mark.
+constexpr double kEntryRowsAbove = 1.0;
+constexpr double kMarkRowsAbove = 0.5;
+
+// Where the entry `index` of an open list starts. `box` is the frame of the box, whose size every
+// entry has; `yOffset` is the scroll offset, zero or negative. The grid has three columns and is
+// filled row by row: entry 4 lands in the second column of the second row.
+CGPoint entryOrigin(const CGRect& box, bool grid, int index, double yOffset) {
+    const int columns = grid ? 3 : 1;
+    return CGPoint{box.origin.x + box.size.width * (index % columns),
+                   box.origin.y + yOffset + box.size.height * (index / columns)};
+}
+
+// Shows a part whose top is at `y` while it lies in the list's area, and hides it otherwise.
+void showInList(ZVWidget& part, double y, double rowsAbove, const CGRect& box, double listHeight) {
+    part.setHidden(!within(y, box.origin.y - rowsAbove * box.size.height, box.origin.y + listHeight));
+}
+
+// Puts the entries and the mark of an open list where the box's scroll offset wants them. The
+// places depend on the offset alone, not on where the parts were before.
+void placeRows(ZVComboBoxWidget& box, double listHeight) {
+    const CGRect f = box.frame();
+    for (size_t k = 0; k < box.itemCount(); ++k)
+        if (auto it = box.item(k)) {
+            const CGPoint at = entryOrigin(f, box.grid(), int(k), box.yOffset());
+            moveTo(*it, at.x, at.y);
+            showInList(*it, at.y, kEntryRowsAbove, f, listHeight);
+        }
+    if (auto mark = box.markIcon()) {
+        box.updateMarkIconFrame();
+        const CGPoint at = entryOrigin(f, box.grid(), box.selectedItem(), box.yOffset());
+        showInList(*mark, at.y, kMarkRowsAbove, f, listHeight);
+    }
+}
 
 }  // namespace
 
@@ -309,7 +345,10 @@
 // stacked on the box at depth 0 with the selected one showing.
 void ZVComboBoxWidget::layoutComboBox() {
     const CGRect f = frame();
-    const double x0 = f.origin.x, y0 = f.origin.y, w = f.size.width, h = f.size.height, topY = f.origin.y;
+    const double x0 = f.origin.x, y0 = f.origin.y, h = f.size.height;
+    // Every layout starts unscrolled. The rows, the mark and the scroll bar are placed from the
+    // offset, so it is cleared before any of them.
+    yOffset_ = 0;
     auto top = clipTop(), bottom = clipBottom();
     auto bg = itemBg();
     auto mark = markIcon();
@@ -331,50 +370,18 @@
             moveTo(*bottom, x0, y0 + listH);
             bottom->setHidden(!scroll_);
         }
-        if (mark) {
-            setDepth(*mark, 1);
-            updateMarkIconFrame();
-            // The mark is placed at the selected row first, then tested: it is shown while its top
-            // lies between half a row above the list and the list's lower edge.
-            mark->setHidden(!within(mark->frame().origin.y, topY - 0.5 * h, topY + listH));
-        }
-        double px = x0, py = y0;
-        int column = 0;
-        for (auto& slot : boxItems_) {
-            if (auto it = slot.lock()) {
-                setEntryDepth(*it, 1);
-                moveTo(*it, px, py);
-                // Rows beyond the list's height are hidden; moveList applies the same test again
-                // as they scroll into range.
-                it->setHidden(!within(py, topY - h, topY + listH));
-            }
-            if (grid_) {
-                // Fills the grid row by row: entry 4 lands in the second column of the second row.
-                if (++column == 3) {
-                    column = 0, px = x0, py += h;
-                } else {
-                    px += w;
-                }
-            } else {
-                py += h;
-            }
-        }
+        if (mark) setDepth(*mark, 1);
+        for (auto& slot : boxItems_)
+            if (auto it = slot.lock()) setEntryDepth(*it, 1);
+        // Rows beyond the list's height are hidden here; moveList places and tests them again as
+        // they scroll into range.
+        placeRows(*this, listH);
         if (!grid_) {
             updateScrollBar();
             if (bar) bar->setHidden(!scroll_);
         }
-        yOffset_ = 0;
     } else {
-        for (size_t k = 0; k < boxItems_.size(); ++k)
-            if (auto it = boxItems_[k].lock()) {
-                setEntryDepth(*it, 0);
-                moveTo(*it, x0, y0);
-                it->setHidden(int(k) != selectedItem_);
-            }
-        yOffset_ = 0;
-        for (auto* w : {static_cast<ZVWidget*>(bg.get()), static_cast<ZVWidget*>(top.get()), static_cast<ZVWidget*>(mark.get()),
-                        static_cast<ZVWidget*>(bottom.get()), static_cast<ZVWidget*>(bar.get())})
-            if (w) w->setHidden(true);
+        close();
     }
     updateIconFrame();
 }
@@ -393,6 +400,8 @@
                     static_cast<ZVWidget*>(clipBottom().get()), static_cast<ZVWidget*>(markIcon().get()),
                     static_cast<ZVWidget*>(verticalScrollbar().get())})
         if (w) w->setHidden(true);
+    // The entries are back on the box, so an offset kept from the open list would match nothing.
+    yOffset_ = 0;
     opened_ = false;
 }
 
@@ -410,12 +419,10 @@
     auto mark = markIcon();
     if (!mark) return;
     const CGRect f = frame();
-    const double w = f.size.width, h = f.size.height;
-    const int s = selectedItem_;
-    // In the grid the index splits into column and row: entry 7 is at column 7 % 3 = 1, row 7 / 3
-    // = 2. The place is the unscrolled one.
-    const CGPoint at = grid_ ? CGPoint{f.origin.x + w * (s % 3), f.origin.y + h * (s / 3)} : CGPoint{f.origin.x, f.origin.y + h * s};
-    mark->setFrame(CGRectMake(at.x, at.y, w, h));
+    // The mark covers the selected entry, wherever the list is scrolled to. In the grid, entry 7
+    // is at column 7 % 3 = 1, row 7 / 3 = 2.
+    const CGPoint at = entryOrigin(f, grid_, selectedItem_, yOffset_);
+    mark->setFrame(CGRectMake(at.x, at.y, f.size.width, f.size.height));
 }
 
 void ZVComboBoxWidget::updateScrollBar() {
@@ -511,7 +518,11 @@
     // Converting a float outside the range of int is undefined, so NaN, infinities and huge values
     // are stopped before the cast. The constant rounds to 2^31 as a float, hence the strict
     // comparison.
-    if (std::isfinite(v) && std::fabs(v) < 2147483647.0f) selectItem(int(std::trunc(v)));
+    if (std::isfinite(v) && std::fabs(v) < 2147483647.0f) {
+        // An undo can arrive while the list is open. selectItem only marks the box as closed, so
+        // close puts the rest of the list away; a rejected index leaves everything as it was.
+        if (selectItem(int(std::trunc(v)))) close();
+    }
     report();
     registerUndo(float(current), nullptr);
 }
@@ -622,23 +633,11 @@
     return step;
 }
 
-// Shifts the rows by dy from where they are now, so dy must be the step already limited by
-// boundedStep. The caller adds it to yOffset_ first, because the scroll bar is placed from that
-// total.
+// Adds dy to the scroll offset and places the rows, the mark and the scroll bar from the new
+// total. dy must be the step already limited by boundedStep.
 void ZVComboBoxWidget::moveList(double dy) {
-    const CGRect f = frame();
-    const double topY = f.origin.y, h = f.size.height, listH = listHeight();
-    for (auto& slot : boxItems_)
-        if (auto it = slot.lock()) {
-            const CGPoint at = it->location();
-            moveTo(*it, at.x, at.y + dy);
-            it->setHidden(!within(at.y + dy, topY - h, topY + listH));
-        }
-    if (auto mark = markIcon()) {
-        const CGPoint at = mark->location();
-        moveTo(*mark, at.x, at.y + dy);
-        mark->setHidden(!within(at.y + dy, topY - 0.5 * h, topY + listH));
-    }
+    yOffset_ += dy;
+    placeRows(*this, listHeight());
     updateScrollBar();
 }
 
@@ -647,9 +646,7 @@
     // or a list that fits does not move.
     if (tmpOffset_ != 0 && scroll_) {
         if (opened_) {
-            const double step = boundedStep(tmpOffset_);
-            yOffset_ += step;
-            moveList(step);
+            moveList(boundedStep(tmpOffset_));
         }
         // Cleared even when the box is closed, so that leftover movement does not shift the list
         // when it next opens.
@@ -659,9 +656,7 @@
         if (opened_) {
             // momentum_ is kept in view units per frame, so the render scale is applied here at
             // each step.
-            const double step = boundedStep(double(float(ZVDevice::renderScale() * momentum_.y)));
-            yOffset_ += step;
-            moveList(step);
+            moveList(boundedStep(double(float(ZVDevice::renderScale() * momentum_.y))));
             momentum_ = CGPoint{momentum_.x * kMomentumDecay, momentum_.y * kMomentumDecay};
             // Repeated decay alone would not reach zero for a long time, so a speed below 1 ends
             // the fling.
